On Windows, the test that a folder's name counts as taken for a part ends up reported as skipped, because it shares a test with the symbolic-link checks. Elsewhere, a failed folder check leaves the folder in the way of the link checks, so they break too. The folder check should report its own result on every platform, with no existing check weakened.

ANameTakenByAFolderOrALinkIsTakenAndNeverWrittenThrough holds two checks with different platform needs. The folder check uses only create_directory and works everywhere. The link checks need create_symlink, which the test avoids on Windows by calling GTEST_SKIP after the folder check has already run. GoogleTest has one result per test, so when the folder check holds on Windows the whole test is still reported as skipped. A reader of that report cannot tell that the folder case was checked at all.

The second problem is in the expectTaken lambda. Its ASSERT_TRUE(refusal) returns only from the lambda, not from the test, and the std::filesystem::remove that clears film2.ptz1 is the lambda's last line. Suppose CheckPartNames wrongly accepts a folder and returns no refusal. The assertion fails, the folder stays, and the test body carries on to create_symlink with the same name. That call throws a filesystem_error because the name exists, so the dangling link and the late link are never checked. One fault in the folder case then hides what the link cases would say.

I could move the remove call ahead of the assertion, or wrap the lambda in ASSERT_NO_FATAL_FAILURE. The first cures only the leftover folder, and the second still stops before the link checks. Neither helps the Windows report. Separate tests solve both problems: each has its own TempDir, so nothing needs clearing between them, and the skip applies only to the test that needs links. The shared expectations go into a helper in the anonymous namespace, ExpectSecondNameTaken, which takes the base. It returns void, so ASSERT_TRUE is still allowed there, and it still guards the dereference of refusal.

The helper builds the expected path as base + "2.ptz1". For a temporary folder D, the base is D/film and the expected path is D/film2.ptz1, the same value that dir / "film2.ptz1" gives today. It still asks for three parts and still requires Fault::NameTaken. With a correct engine on Windows, the present code gives one skipped test; afterwards the folder test passes and the link test is skipped. If the engine accepted folders on Linux, today's test would report the failed assertion and then the filesystem_error. Afterwards the folder test fails alone, and the link test reports on its own checks.

In the link test, film2.ptz1 now stays in place while the late link is tried. That does no harm, because that part uses the base late and its own source file, and TempDir removes the folder with everything in it at the end. The WriteParts expectation and the check that elsewhere does not come into being stay as they are. The old test name disappears in favour of two names, so any filter that spells it out in full would need updating; I still have to check whether there is one. The engine needs no change.

@@ -50,6 +50,14 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Three parts of `base` are refused because part 2's name is taken.
+void ExpectSecondNameTaken(const std::string& base) {
+  auto refusal = kolvex::CheckPartNames(base, 3);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->fault.what, kolvex::Fault::NameTaken);
+  EXPECT_EQ(refusal->fault.path, base + "2.ptz1");
 }
 
 }  // namespace
@@ -115,23 +123,19 @@
   EXPECT_EQ(refusal->fault.path, dir / "film2.ptz1");
 }
 
-TEST(SplitEngine, ANameTakenByAFolderOrALinkIsTakenAndNeverWrittenThrough) {
-  TempDir dir;
-  const std::string base = dir / "film";
-  const auto expectTaken = [&] {
-    auto refusal = kolvex::CheckPartNames(base, 3);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->fault.what, kolvex::Fault::NameTaken);
-    EXPECT_EQ(refusal->fault.path, dir / "film2.ptz1");
-    std::filesystem::remove(dir / "film2.ptz1");
-  };
+TEST(SplitEngine, ANameTakenByAFolderIsTaken) {
+  TempDir dir;
   std::filesystem::create_directory(dir / "film2.ptz1");
-  expectTaken();
+  ExpectSecondNameTaken(dir / "film");
+}
+
+TEST(SplitEngine, ANameTakenByALinkIsTakenAndNeverWrittenThrough) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows";
 #else
+  TempDir dir;
   std::filesystem::create_symlink("nowhere", dir / "film2.ptz1");
-  expectTaken();
+  ExpectSecondNameTaken(dir / "film");
   // A link that appears after the check is not followed either.
   WriteFile(dir / "src", PatternBytes(300));
   auto prepared = kolvex::PrepareSplit(dir / "src", dir / "late");
